The test allocator is meant to fail as the standard library's does when memory runs out, but it ignores the handler installed with std::set_new_handler. A refused request goes straight to std::bad_alloc or null, so tests cannot exercise code that frees memory, or gives up, in such a handler. Failed requests should call the installed handler and try again until they succeed or no handler is installed. The nothrow forms should still return null when the handler throws std::bad_alloc. Refused() should count a request once, however often it is retried. Without a handler, results and counts must stay as they are.

Allocate compares the requested size with failFrom, and when the size reaches the threshold it increments refused and returns null. AllocateOrThrow turns that null directly into std::bad_alloc, and the nothrow operators pass it to their caller. std::get_new_handler is not consulted at any point on this path. The standard library's operator new behaves differently: when an attempt fails, it calls the current new handler and tries again, and it gives up only when no handler is installed. The header promises failure exactly as the standard library's, and this is where that promise does not hold.

The difference matters because a new handler is the usual place for releasing a reserve block, or for deciding how to give up. Under this allocator such a handler is dead code, even when malloc itself returns null. A test could pass while the handler it means to exercise never runs.

The retry belongs in one place that every form goes through, so I keep Allocate as that place and move the plain malloc and aligned_alloc work into TakeFromHeap. Each round of the loop reads failFrom again, then tries the heap if the size is allowed. If the round yields no block, it fetches the handler and either returns null or calls it. Putting the loop in AllocateOrThrow alone would be shorter, but the nothrow forms would still skip the handler, whereas the standard ones run it too. Both kinds of failure, a refusal by the threshold and a null from the heap, lead to the same handler step.

A handler is allowed to throw std::bad_alloc, so Allocate can no longer be noexcept. If the nothrow operators kept calling it directly, that exception would reach their own noexcept and terminate the test executable. AllocateOrNull therefore catches std::bad_alloc and returns null. I catch only that type and those derived from it, because a new handler is not permitted to throw anything else. A handler that breaks this rule should end the program visibly rather than look like a shortage. I also avoid building the nothrow forms on AllocateOrThrow, since that would throw and catch an exception on every refusal even without a handler.

The counter needs care. If fetch_add simply stayed inside the loop, one request retried three times would raise Refused() by three. The header describes Refused() as the number of allocations refused, and the out-of-memory tests for several platform areas read it. A local flag, counted, limits each call to one increment. With no handler installed, the loop body runs once, so the count and the null result are the same as today.

Take a scope with a threshold of 64 and a handler that notes its call and then uninstalls itself with std::set_new_handler(nullptr). For new char[100], the present code finds 100 >= 64, raises refused to 1 and throws std::bad_alloc, and the handler is never called. With the loop, the first round raises refused to 1 and calls the handler. The second round is refused again without counting, finds no handler and returns null, so AllocateOrThrow throws. The caller sees the same exception and the same count of 1, but the handler has run once.

Now suppose the handler ends the shortage by destroying the FailingAllocations object. The destructor stores kNoFailure in failFrom, so the second round compares 100 with the largest size_t, goes to TakeFromHeap and normally returns a block. Today the same request fails. This works only because the threshold is loaded in every round, so I want a comment at the destructor that says so. The existing relaxed load is sufficient here, because the handler runs on the same thread as the retry and that thread sees its own store.

Some consequences are inherent in the standard behaviour. A handler that returns without changing anything makes the loop run forever, and one that allocates through operator new at or above the threshold calls itself again. I do not add a retry limit, because it would make the test allocator more forgiving than the real one. The opening comment also has to describe the retry and the counting rule, since its present account of Allocate would be incomplete.

Tests should pin down four cases: a handler that uninstalls itself before std::bad_alloc arrives, with Refused() at 1; a handler that ends the scope, after which the allocation succeeds; a handler that throws std::bad_alloc, with the nothrow forms returning null; and no handler at all. The aligned forms deserve the same checks, because they pass through the same loop with a different alignment argument. Each test should restore the previous handler, as it is global just like the threshold.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that can be told
  * to refuse. The throwing and nothrow forms all end in Allocate, which compares the requested size
- * with one atomic threshold and counts what it refuses. A FailingAllocations object sets that
- * threshold and its destructor lifts it. Both values are global, so they apply to all threads at
- * once.
+ * with one atomic threshold and counts what it refuses. As in the standard library, a failed
+ * attempt calls the installed new handler and is then repeated; only without a handler does the
+ * request fail. A request counts as refused once, however often it is repeated. A
+ * FailingAllocations object sets the threshold and its destructor lifts it. Threshold and count are
+ * global, so they apply to all threads at once.
  */
 #include "failing_new.h"
 
@@ -19,11 +21,8 @@
 std::atomic<std::size_t> failFrom{kNoFailure};
 std::atomic<std::size_t> refused{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (size >= failFrom.load(std::memory_order_relaxed)) {
-    refused.fetch_add(1, std::memory_order_relaxed);
-    return nullptr;
-  }
+// One attempt at the real heap, for a request that the threshold lets through.
+void* TakeFromHeap(std::size_t size, std::size_t alignment) noexcept {
   // malloc may return null for zero bytes, which would pass for exhaustion. The threshold was
   // compared with the original size.
   if (size == 0) size = 1;
@@ -32,9 +31,37 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Returns null once an attempt has failed and no new handler is installed. What a handler throws
+// passes through. A handler that returns without changing anything is called forever, as it would
+// be by the standard library.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  bool counted = false;
+  for (;;) {
+    // Read anew in each round, as the handler may have lifted the threshold.
+    if (size >= failFrom.load(std::memory_order_relaxed)) {
+      if (!counted) refused.fetch_add(1, std::memory_order_relaxed);
+      counted = true;
+    } else if (void* block = TakeFromHeap(size, alignment)) {
+      return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   if (void* block = Allocate(size, alignment)) return block;
   throw std::bad_alloc();
+}
+
+// A new handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
   failFrom.store(bytes);
 }
 
+// A new handler may end the scope: the request that called it is then repeated without a limit.
 FailingAllocations::~FailingAllocations() { failFrom.store(kNoFailure); }
 
 std::size_t FailingAllocations::Refused() const { return refused.load(); }
@@ -61,13 +89,17 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // free takes blocks from malloc and aligned_alloc alike, so size and alignment can be ignored.
